The expense and income card search windows list cards but never say how many there are. With a long list the user must scroll to judge whether the search is narrow enough. An empty list does not tell whether the typed text matches no card or whether no card exists yet, although each calls for a different next step.

Please show a short Turkish text in the button row with the number of listed cards, named for the window's kind of card. It should distinguish a search result from the full list, explain both empty cases, and stay current as the user types. If the list is not open, it should claim nothing.

Both search windows come from one constructor, which chooses between two sets of names, `gider` and `gelir`, and then builds the same controls. At the end it sets the column widths, sizes the window and puts the focus in `Kod`. `search()` passes the texts of `Kod` and `Ad` to `m_arama.ara()` and does nothing else. The user therefore gets feedback on a search only from the rows in the list.

That is thin in two situations. With many rows, the only hint of their number is the scroll bar. With no rows, the user sees the same blank grid whether the typed prefix matches nothing or the table has no cards at all. In the first case the user should change the text, and in the second a card has to be created first.

The information is already at hand. I know from `Dataset` that `recordCount()` gives the number of visible rows, and from the search class that it lists all cards when nothing is typed. The count is thus the true total for an unfiltered list and the true number of matches for a search, and no further query is needed. `PickerForm` also has `addBarWidget`, which is meant for a count or a hint in the button row, so the window's layout needs no work of its own.

The wording belongs in a small function, `listeOzeti`, in an unnamed namespace. It takes the dataset, a flag saying whether anything is typed, and the name of the card kind. The two windows differ only in that name, so it goes into `Adlar` as `kartAdi`, next to the other texts that vary. `Adlar` is filled by position, so I place the new member directly after `baslik` and put its value in the same position in both initialisers. The warning there about swapped texts should mention the count line as well, since a misplaced name would now show up there too.

The obvious place to refresh the text is `search()`, right after `m_arama.ara()`. I prefer to follow the dataset instead. A label updated in `search()` would have to be a member, or be looked up by name each time, and it would go stale if anything else read the list again. `Dataset` emits `rowsReset` when it is opened, closed, refreshed or filtered, and in this window, which never inserts or deletes rows, that is exactly when the count can change. A lambda connected in the constructor can hold the label itself, so the class declaration stays as it is.

I also connect `stateChanged`. If a search fails to open the list, the dataset may end up inactive with no rows, and "no card matches" would then be a false statement. `listeOzeti` returns an empty text for an inactive dataset. Because the text depends on the state as well as on the rows, watching both signals makes the result independent of the order in which the dataset emits them. Setting the label twice during one search costs nothing noticeable.

The list is open from the moment the search object is created, which is before the constructor body runs. The signals of that first opening are gone by the time I connect, so the lambda has to be called once by hand. Otherwise the label would stay blank until the first typed character.

Take an expense table with 120 cards. Today the window opens with the rows and no count, and with the new lines the button row reads "Toplam 120 gider kartı". If the user types a prefix that three names share, today there are simply three rows, whereas the new text is "Aramaya uyan 3 gider kartı". If the prefix matches nothing, today the grid is blank, and the new text is "Aramaya uyan gider kartı yok". An income table without any cards gives "Kayıtlı SHG kartı yok" as soon as the window opens.

For the flag I test `isEmpty()` on the two texts and do not trim them. If the user types only blanks, the field does contain something, and the search wording remains true whatever the search makes of blanks. Trimming could lead to the claim that no card is registered when in fact the blanks failed to match. The typed text itself never appears in the label, so its length and content can affect only the count and the choice of wording.

Lifetime deserves a check, because the dataset lives inside `m_arama`, a member of the window, while the label and the search fields are child widgets. Members are destroyed before `QWidget` deletes its children, so if the dataset emits a signal while it closes, the label, `Kod` and `Ad` still exist. Using the label as the context object also ends the connections when the label goes. The choice and cancel logic is not involved, and neither is what the opener receives.

A test should open each window on a known set of cards and find the label by its object name, `LblOzet`. It should pin down the full count on opening, the match count after text is typed in either field, the return to the full count once the fields are cleared, and the two different texts for an empty list. Closing the dataset through `arama().liste()` should leave the label empty. Running the same checks on both kinds also guards against a misplaced entry in `Adlar`.

@@ -2,7 +2,8 @@
  * Lets the user search the expense or the income cards and pick one. A single constructor builds
  * both windows from a set of names and ties the dataset of the search object to the list. The base
  * window works through search(), choose() and cancel(), and the outcome rests in m_secim for the
- * opener to read. The two subclasses fix the kind and supply the connection.
+ * opener to read. The two subclasses fix the kind and supply the connection. A text in the button
+ * row says how many cards are listed, or why there are none.
  */
 #include "accounts/forms/TF_Kalem_Ara.h"
 
@@ -24,6 +25,26 @@
 
 namespace darvo {
 
+namespace {
+
+// The text in the button row. The full list and a search result are worded differently, and so are
+// the two empty cases: a search that matches nothing needs another text, an empty table a new card.
+QString listeOzeti(const Dataset& liste, bool aramaVar, const QString& kartAdi)
+{
+    // A list that is not open has no rows either, but that says nothing about the cards.
+    if (!liste.isActive())
+        return {};
+    const int adet = liste.recordCount();
+    if (adet == 0) {
+        const QString bos = aramaVar ? QStringLiteral("Aramaya uyan %1 yok") : QStringLiteral("Kayıtlı %1 yok");
+        return bos.arg(kartAdi);
+    }
+    const QString dolu = aramaVar ? QStringLiteral("Aramaya uyan %1 %2") : QStringLiteral("Toplam %1 %2");
+    return dolu.arg(adet).arg(kartAdi);
+}
+
+} // namespace
+
 KalemAramaPenceresi::KalemAramaPenceresi(KalemArama::Tur tur, const QSqlDatabase& db, QWidget* parent)
     : PickerForm(parent), m_arama(db, tur)
 {
@@ -31,6 +52,7 @@
     struct Adlar {
         const char* nesne;
         const char* baslik;
+        const char* kartAdi; // one card of the kind, as the count names it
         const char* kodEtiketi;
         const char* adEtiketi;
         const char* kodAlani;
@@ -39,11 +61,13 @@
         const char* adSutunu;
     };
     // The texts are matched to the fields of Adlar by position. All are plain char pointers, so a
-    // swapped pair would still compile and show up just as a wrong caption or column.
-    static const Adlar gider{"F_Gider_Ara", "Genel Gider Ara", "Gider Kodu :", "Gider  Adı :",
-                             "GIDERKODU",   "GIDERAD",         "Gider Kodu",   "Gider Adı"};
-    static const Adlar gelir{"F_Gelir_Ara", "Servis/Hizmet/Gelir Ara", "SHG Kodu :", "SHG Adı :",
-                             "GELIRKODU",   "GELIRAD",                 "SHG Kodu",   "SHG Adı"};
+    // swapped pair would still compile and show up just as a wrong caption, column or count text.
+    static const Adlar gider{"F_Gider_Ara",  "Genel Gider Ara", "gider kartı",
+                             "Gider Kodu :", "Gider  Adı :",    "GIDERKODU",
+                             "GIDERAD",      "Gider Kodu",      "Gider Adı"};
+    static const Adlar gelir{"F_Gelir_Ara", "Servis/Hizmet/Gelir Ara", "SHG kartı",
+                             "SHG Kodu :",  "SHG Adı :",               "GELIRKODU",
+                             "GELIRAD",     "SHG Kodu",                "SHG Adı"};
     const Adlar& a = tur == KalemArama::Tur::Gider ? gider : gelir;
     setObjectName(QString::fromUtf8(a.nesne));
     setWindowTitle(QString::fromUtf8(a.baslik));
@@ -59,6 +83,19 @@
     // size.
     Liste->setColumnWidth(0, 120);
     Liste->setColumnWidth(1, 220);
+    // The count follows the dataset and not search(), so it stays right whatever reads the list
+    // again. The state is watched as well, since a list that failed to open must not be counted.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("LblOzet"));
+    addBarWidget(ozet);
+    const auto ozetle = [this, ozet, kartAdi = QString::fromUtf8(a.kartAdi)] {
+        const bool aramaVar = !Kod->text().isEmpty() || !Ad->text().isEmpty();
+        ozet->setText(listeOzeti(m_arama.liste(), aramaVar, kartAdi));
+    };
+    connect(&m_arama.liste(), &Dataset::rowsReset, ozet, ozetle);
+    connect(&m_arama.liste(), &Dataset::stateChanged, ozet, ozetle);
+    // The list was opened with m_arama, before anything was connected to it.
+    ozetle();
     resize(640, 420);
     Kod->setFocus();
 }
@@ -67,6 +104,7 @@
 
 void KalemAramaPenceresi::search()
 {
+    // The count in the button row follows by itself, through the signals of the dataset.
     m_arama.ara(Kod->text(), Ad->text());
 }
 
